A form description only works today if each container is listed before the controls it holds. If a label is listed ahead of its frame, the frame cannot be found when the label is created. Let a description list a container before or after its contents, including containers nested in other containers, so that authors can order rows by stacking alone. Descriptions that already work must build as they do now.

The constructor walks form.controls once and calls createControl for each row in list order. Its own comment states the consequence: each container must be listed before what it holds. Yet the next comment says that the same list also carries the front-to-back stacking. So one list serves two purposes, and the creation rule is purely a side effect of looking the container up by name at the moment the control is made.

Take a description with a label L in frame F, followed by F itself. Under the present loop, L comes first and the lookup for F finds nothing, so L has no proper parent. It is then probably not a descendant of the window at all, and Window::control, which stops the program when findChild returns null, would fail on its name. With the new helper, the first pass holds L back and creates F, and the second pass creates L inside F. Nesting works the same way: for L in F, F in picture box P, then P, the three passes create P, then F, then L.

I prefer repeated passes over sorting the rows by depth. Sorting would need a separate map from names to rows, and it would change the creation order even for lists that are fine today. With passes, a list that already has its containers first is created completely in the first pass, in exactly its listed order. Reordering form.controls itself is no option either, because the raise loop that follows reads its order as the stacking order. That loop runs after all rows have been handled, so holding a row back does not affect which sibling ends up on top.

Two cases need care. A timer must never wait, since it needs no container, so containerExists answers true for it whatever its container says. The other case is a container name that never resolves, either because it is misspelt or because two containers name each other. A pass that creates nothing proves that no later pass can succeed, so createControls hands the remaining rows to createControl as they are and returns. That keeps the treatment of a broken description where it is now, in createControl, and it guarantees that the loop ends, because every other pass makes the waiting list shorter.

A test should build a window from a description with a label ahead of its frame, and check that the label's parent is the frame. A second should use the nested L, F, P order and check both parent links, remembering that a control in a picture box probably sits on an inner widget. A third should list two overlapping siblings before their container and check that the first one listed is still in front. The cost is one extra container lookup per row in each pass, which should hardly matter for a window that is built once.

@@ -1,8 +1,8 @@
 /*
  * Builds the top-level window from a form description: its title, icon, font, background and size
  * in twips. Each control is created under its container, then the controls are restacked, chained
- * into tab order and given accessible texts, all found again by object name. Because a container
- * is looked up when its contents are created, it must come before them in the list. The window
+ * into tab order and given accessible texts, all found again by object name. A control listed
+ * before its container is held back until the container has been created. The window
  * emits Activate exactly once, on its first activation or straight after its first paint,
  * whichever comes first.
  */
@@ -111,6 +111,40 @@
     return widget;
 }
 
+// Whether the row can be created now: a timer always can, anything else once its container exists.
+bool containerExists(const ui::ControlSpec& row, Window& form) {
+    return row.kind == ui::Kind::Timer || containerWidget(form, row.container) != nullptr;
+}
+
+// Creates the controls in the listed order, except that a row whose container does not exist yet
+// waits for the next pass. A list with every container first is done in a single pass.
+void createControls(std::span<const ui::ControlSpec> rows, Window& form, CallGate& gate,
+                    Dispatcher& dispatcher) {
+    std::vector<const ui::ControlSpec*> waiting;
+    for (const ui::ControlSpec& row : rows) {
+        waiting.push_back(&row);
+    }
+    while (!waiting.empty()) {
+        std::vector<const ui::ControlSpec*> heldBack;
+        for (const ui::ControlSpec* row : waiting) {
+            if (containerExists(*row, form)) {
+                createControl(*row, form, gate, dispatcher);
+            } else {
+                heldBack.push_back(row);
+            }
+        }
+        if (heldBack.size() == waiting.size()) {
+            // Nothing was created, so these containers are unknown or contain each other. Such a
+            // description is a programming error, which createControl asserts on.
+            for (const ui::ControlSpec* row : heldBack) {
+                createControl(*row, form, gate, dispatcher);
+            }
+            return;
+        }
+        waiting = std::move(heldBack);
+    }
+}
+
 } // namespace
 
 Window::Window(const ui::FormSpec& form, CallGate& gate, Dispatcher& dispatcher, QWidget* parent)
@@ -127,11 +161,8 @@
     // The restored width and height are in twips: 9000 twips opens a 600-pixel side.
     resize(twipsToPixels(form.restoredWidth), twipsToPixels(form.restoredHeight));
 
-    // Creation follows the description's order, which is why each container must be listed before
-    // what it holds.
-    for (const ui::ControlSpec& row : form.controls) {
-        createControl(row, *this, gate, dispatcher);
-    }
+    // A container may be listed before or after what it holds.
+    createControls(form.controls, *this, gate, dispatcher);
     // Listed front to back: raising from the back leaves the first of each container on top.
     // By index, not a reverse view: the static analyser cannot read libstdc++'s views yet.
     for (std::size_t i = form.controls.size(); i > 0; --i) {
